Scripts can fade the background music with SetAudioVolume, but they have no command here for choosing what plays. A scene that needs its own track has to rely on a screen to supply it.

Please give scripts two commands. AddBackgroundMusic takes AudioName and dwIndex and files the clip under that priority index. RemoveBackgroundMusic takes dwIndex and removes the clip there, so that the music below can come back.

A missing or empty name, a missing index, a missing game or a clip the player refuses should be reported, and the script should still run on. Existing commands must behave as before.

The constructor registers four script names: ShowVideo, LoadScriptFile, LoadScriptString and SetAudioVolume. Only SetAudioVolume concerns the background music, and all it does is build a work that changes a volume factor. The helper BackgroundMusic() already gives this code the game's XC_ShowAudio player, so the object that holds the clips is within reach, but no command registered here lets a script add or remove one. A script can make the current music quieter, yet it cannot say which music a scene should have.

The player is already built for this. XC_ShowAudio keeps a table of clips keyed by a priority index and plays the clip with the highest index. Screens add their music under their own index and remove it on leaving, which brings back the music below. A script should work the same way, so the two new commands map directly onto AddAudio and DelAudio. I prefer this to a single "change the music" command, because such a command would have to remember what it replaced, and the table already does that.

The handlers do not need to be members of XC_GameScriptCommand. The command map stores plain function pointers with the signature that takes an XC_ScriptCommand* and an XC_SpriteWorkBase*&, so free functions in the unnamed namespace fit it. That leaves the class interface alone. I declare both functions next to BackgroundMusic(), because the constructor needs their names, and define them at the end, after SetAudioVolume. Both namespace blocks belong to the same unnamed namespace, so the declarations and definitions refer to the same functions.

The script names are AddBackgroundMusic and RemoveBackgroundMusic. The parameters are AudioName, in the manner of VideoName, and dwIndex, in the manner of dwVolume. The battle and dialogue command sets derive from this class and register their own commands after this constructor. A set that already used one of these names would therefore keep its own handler. The opposite case, an engine command of the same name registered earlier and now replaced, is improbable with names this specific, but it still has to be checked.

The index has no sensible default. If a missing dwIndex read as 0, the clip would go to the bottom of the table, where any screen's music would probably hide it, and the author would hear no change and get no explanation. For removal a silent 0 is worse, because it could take out a clip that the script never added. So ReadMusicIndex passes 0xFFFFFFFF as the default to GetParameterDWORD and treats that value as "not given". A script that writes 0xFFFFFFFF explicitly is refused as well, which I accept because no real priority needs the largest DWORD. I do not use IsParameterExist for this, since it looks only at the node's own leaves and would reject an index supplied through a script parameter.

An empty AudioName is refused before the player is asked, because it would occupy an index with nothing to play. The remaining failures are a missing game, which BackgroundMusic() already reports through XC_ASSERT, and a result code from the player that FAILED recognises. In all of these cases the command answers S_OK. That differs from SetAudioVolume, which has to hand a work back and therefore fails without a player. It matches ShowVideo, which answers 0 whatever the video player says. A scene without its music is still playable, whereas a scene whose script stops may not be.

The reports name the command, and the one for a refused clip also names the clip. This matters because the error report can be set to show each text only once. A fixed text would then hide a second broken clip behind the first, while a text containing the clip's name keeps the two apart. A refused removal is reported with its index for the same reason. Neither handler writes to rpSpriteWorkObj, so the opening comment's statement that only SetAudioVolume hands a work back stays true. Its count of handlers, however, has to become six.

Take an action of type AddBackgroundMusic with AudioName = theme.mp3 and dwIndex = 50. Today the constructor enters no handler under that type, so nothing registered here acts on it. With the new handler the player receives AddAudio("theme.mp3", 50), and the command answers S_OK. If dwIndex is left out, ReadMusicIndex gets 0xFFFFFFFF and reports "AddBackgroundMusic : no dwIndex". AddAudio is then not called, and the answer is again S_OK.

One interaction is worth knowing. SetAudioVolume works on volume factor 1 of the player, and that factor belongs to the player rather than to a clip. If a script fades the music to 0 and then adds a new clip, the clip will probably stay silent until another SetAudioVolume raises the factor. I leave this as it is, because resetting the factor inside AddBackgroundMusic would override a fade that the author chose deliberately.

A test should check that HasCommand is true for both new names and for the four existing ones. With a game in place, adding a clip under a high index should make GetCurrentAudioIndex return that index, and removing it should bring back the previous one. Further cases should leave out AudioName and dwIndex in turn and confirm that the answer is S_OK, the table is unchanged and the sprite work pointer is untouched. Whether AddAudio replaces a clip already filed under the same index, and whether it starts a player that has been stopped, is decided in XC_ShowAudio and has to be checked there before content relies on it.

@@ -1,5 +1,6 @@
 /*
- * Adds four game-facing handlers to the inherited command map under their script names. Each
+ * Adds six game-facing handlers to the inherited command map under their script names: the four
+ * of the class, and the two background-music commands, which are local to this file. Each
  * handler reads its parameters from the command object and acts through g_pGame or
  * g_pGameController. Only SetAudioVolume hands a sprite work back through rpSpriteWorkObj; the
  * others leave it untouched.
@@ -14,6 +15,7 @@
 #include "Code/XC_GameController.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_TextNode.h"
+#include "GameProgram/DirectShow/XC_ShowAudio.h"
 #include "GameProgram/SpriteWork/XC_SetAudioVolume.h"
 
 namespace {
@@ -24,6 +26,12 @@
 // The game's background-music player; without a game there is none, which is reported.
 XC_ShowAudio* BackgroundMusic() { return XC_ASSERT(g_pGame) ? g_pGame->GetBackgroundMusicObj() : nullptr; }
 
+// "AudioName" and "dwIndex": files the clip in the player's table under that priority index; the
+// clip with the highest index is the one heard.
+HRESULT AddBackgroundMusic(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj);
+// "dwIndex": takes the clip of that index out again, so that the music below it comes back.
+HRESULT RemoveBackgroundMusic(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj);
+
 }  // namespace
 
 XC_GameScriptCommand::XC_GameScriptCommand() {
@@ -31,6 +39,8 @@
   m_CommandMap["LoadScriptFile"] = LoadScriptFile;
   m_CommandMap["LoadScriptString"] = LoadScriptString;
   m_CommandMap["SetAudioVolume"] = SetAudioVolume;
+  m_CommandMap["AddBackgroundMusic"] = AddBackgroundMusic;
+  m_CommandMap["RemoveBackgroundMusic"] = RemoveBackgroundMusic;
 }
 
 XC_GameScriptCommand::~XC_GameScriptCommand() = default;
@@ -87,3 +97,47 @@
   rpSpriteWorkObj = pSetAudioVolumeObj.release();
   return S_OK;
 }
+
+// The music commands answer S_OK whatever goes wrong: a scene without its music still runs on.
+namespace {
+
+// Stands for a "dwIndex" that was not given; a script cannot use it as a priority.
+constexpr DWORD XD_NoMusicIndex = 0xFFFFFFFFu;
+
+// The priority index has no default, as a guessed one could hide the clip or remove another's.
+// False, reported under the command's name, when the script gives none.
+bool ReadMusicIndex(XC_ScriptCommand* pCommandObj, const char* szCommand, DWORD* pdwIndex) {
+  *pdwIndex = pCommandObj->GetParameterDWORD("dwIndex", XD_NoMusicIndex);
+  if (*pdwIndex != XD_NoMusicIndex) return true;
+  XC_REPORT(Com_FormatString("%s : no dwIndex", szCommand));
+  return false;
+}
+
+HRESULT AddBackgroundMusic(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
+  const XC_String stringAudioName = pCommandObj->GetParameterString("AudioName", "");
+  // An empty name would take up the index with nothing to play.
+  if (stringAudioName.empty()) {
+    XC_REPORT("AddBackgroundMusic : no AudioName");
+    return S_OK;
+  }
+  DWORD dwIndex = 0;
+  if (!ReadMusicIndex(pCommandObj, "AddBackgroundMusic", &dwIndex)) return S_OK;
+  XC_ShowAudio* pMusicObj = BackgroundMusic();
+  if (!pMusicObj) return S_OK;
+  // The clip is named, so that a second bad clip is not taken for a repeat of the first report.
+  if (FAILED(pMusicObj->AddAudio(stringAudioName.c_str(), dwIndex)))
+    XC_REPORT(Com_FormatString("AddBackgroundMusic : %s refused", stringAudioName.c_str()));
+  return S_OK;
+}
+
+HRESULT RemoveBackgroundMusic(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
+  DWORD dwIndex = 0;
+  if (!ReadMusicIndex(pCommandObj, "RemoveBackgroundMusic", &dwIndex)) return S_OK;
+  XC_ShowAudio* pMusicObj = BackgroundMusic();
+  if (!pMusicObj) return S_OK;
+  if (FAILED(pMusicObj->DelAudio(dwIndex)))
+    XC_REPORT(Com_FormatString("RemoveBackgroundMusic : index %u refused", dwIndex));
+  return S_OK;
+}
+
+}  // namespace
